In a text that QLineEdit still draws itself, QLineEdit can end an input method's composing without moving the cursor. Examples are Home at the start, a double click on the composed text, a mouse drag across it, or text dragged over or dropped at the cursor. LongLineEdit then goes on treating the dropped text as still being composed, although QLineEdit no longer holds it. Text dragged over the composed text can also leave the cursor past the end of the text. After these actions the edit should agree with QLineEdit about what is composed, and a drag should leave the cursor inside the text.

LongLineEdit keeps its own copy of what an input method composes, in `composed_`. For a long text the edit ends composing itself through `EndComposing()`. For a short text QLineEdit does it, as the header says, and the edit has to notice. When QLineEdit moves its cursor it first asks the input method to commit, and it then drops whatever is still composed. It does this even if the target is the place where the cursor already stands, and in that case `cursorPositionChanged` is not sent. An input method that commits sends an event that brings the copy up to date, so the trouble arises when nothing is committed.

The key handler shows the gap clearly. It recognises the keys in `kMoves`, but acts on them only under `IsLong()`. Take the text "12" with the cursor at 0 and "345" being composed there. Home makes QLineEdit drop "345", and the cursor stays at 0. Under the present lines `composed_` is still "345" afterwards. With the new lines the handler remembers that the key was a move and calls `ForgetComposed()` on the way out, so `composed_` is empty.

I use a scope guard for this because the handler has several ways out. Select All is in `kMoves`, and `EditKey` may take that key before `QLineEdit::keyPressEvent` sees it. With the cursor already at the end, selecting all need not move it either. A guard covers both routes with one condition. Calling `EndComposing()` without the `IsLong()` test is safe, because that function is documented as leaving a short text to QLineEdit. The result for a long text is therefore the same as before.

The double click has the same hole. For a short text the handler returns at `if (!selectsWord) return;` straight after QLineEdit's own handling. If the click lands on the composed text and nothing is committed, QLineEdit selects nothing and leaves the cursor alone, so no signal corrects the copy. I forget the composed text there, but only for the left button. As far as I know, QLineEdit passes a double click of another button to the input method and does not end composing.

Dragging the mouse needs more care, because a move does not always end composing. QLineEdit ends it when the pointer passes the quick-selection distance above or below the press, or when the place under the pointer differs from the place pressed. While the pointer is still on the place pressed, composing goes on and `composed_` has to stay. I therefore calculate `below` and `above` before the branch for short texts, compare the two results of `ComposedPositionAt`, and decide before calling QLineEdit. Afterwards the composed text is gone and the positions no longer mean the same thing.

An example for that case is "12" with the cursor at 2 and "345" composed after it, pressed at place 4 and dragged to place 5. QLineEdit is asked to select from 4 in a text of 2 characters. It drops the composed text and then refuses the selection as out of range. Today `composed_` keeps "345" after that move. With the new lines the places 4 and 5 differ, so it is cleared. A move that stays on place 4 leaves it as it is.

Text dragged over a short edit goes through `QLineEdit::dragMoveEvent`, which moves the cursor to a place counted with the composed text. In the same example, a drag over place 2 leaves the cursor where it is and the copy stale. A drag over place 5 puts the cursor at 5 in a text of 2 characters. `KeepCursorInText()` exists for exactly that second case, so I call it after forgetting the composed text, and the cursor ends at 2. QLineEdit reacts only to the `text/plain` format, whereas `hasText()` also accepts a list of URLs. I therefore check for the format itself, so that a drag QLineEdit ignores does not end composing on our side.

A drop calls `setCursorPosition(at)`, which for a short text ends composing in the same silent way when `at` is already the cursor's place. It matters that the copy is cleared before `Insert(dropped)` runs. A large drop makes the edit long, and from then on the stale text would probably be laid out and painted as if it were still being composed.

I considered clearing `composed_` whenever the selection or the text changes, but that would not be enough, because some of the failing cases, such as Home at the start, send no signal at all. Letting `EndComposing()` work for short texts as well would ask the input method to commit before QLineEdit does. That could change the text before QLineEdit has worked out its own positions, so following QLineEdit afterwards is the safer order.

Tests should compose in a short edit with no committing input method and then try each action with the cursor staying in place. They should compare the outcome with a plain QLineEdit, for example by whether a context menu is offered again. They should also check that a drag over place 5 leaves the cursor at 2, and that a mouse move within the place pressed and a drag carrying only URLs both leave composing alone.

@@ -242,9 +242,14 @@
         Key::SelectNextChar,      Key::SelectPreviousChar,  Key::SelectNextWord,        Key::SelectPreviousWord,
         Key::SelectStartOfLine,   Key::SelectEndOfLine,     Key::SelectStartOfBlock,    Key::SelectEndOfBlock,
         Key::SelectAll};
-    if (IsLong() && !composed_.isEmpty() &&
-        std::ranges::any_of(kMoves, [event](Key key) { return event->matches(key); }))
-        EndComposing();
+    const bool endsComposing =
+        !composed_.isEmpty() && std::ranges::any_of(kMoves, [event](Key key) { return event->matches(key); });
+    if (endsComposing) EndComposing();
+    // For a short text QLineEdit ends it as it takes the key, also where
+    // the cursor stays (Home at the start) and no signal tells of it.
+    const auto forgetComposed = qScopeGuard([this, endsComposing] {
+        if (endsComposing && !composed_.isEmpty()) ForgetComposed();
+    });
     if (EditKey(event)) {
         event->accept();
     } else if (!IsLong()) {
@@ -267,6 +272,12 @@
 {
     if (!IsLong() || isReadOnly() || !event->mimeData()->hasText()) {
         QLineEdit::dragMoveEvent(event);
+        // QLineEdit takes plain text only. It then has ended composing, also
+        // where the cursor stays, and has moved the cursor to a place
+        // counted with the composed text.
+        if (isReadOnly() || !event->mimeData()->hasFormat(QStringLiteral("text/plain"))) return;
+        if (!composed_.isEmpty()) ForgetComposed();
+        KeepCursorInText();
         return;
     }
     // QLineEdit's would put the cursor where nothing is drawn: at 0.
@@ -374,17 +385,27 @@
 
 void LongLineEdit::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!IsLong()) {
-        QLineEdit::mouseMoveEvent(event);
-        return;
-    }
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        if (!IsLong()) QLineEdit::mouseMoveEvent(event);
+        return;
+    }
     // As QLineEdit's: past the quick-selection distance below the press the
     // selection runs to the end, above it to the start.
     const QPoint point = event->position().toPoint();
     const int threshold = QGuiApplication::styleHints()->mouseQuickSelectionThreshold();
     const bool below = threshold > 0 && point.y() > pressAt_.y() + threshold;
     const bool above = threshold > 0 && point.y() + threshold < pressAt_.y();
+    if (!IsLong()) {
+        // QLineEdit ends composing as it selects, also where it then finds
+        // the selection out of the text and moves nothing; while the mouse
+        // is still at the place pressed, composing goes on. Asked before,
+        // as the places are counted with the composed text.
+        const bool endsComposing = !composed_.isEmpty() &&
+                                   (below || above || ComposedPositionAt(pressAt_) != ComposedPositionAt(point));
+        QLineEdit::mouseMoveEvent(event);
+        if (endsComposing && !composed_.isEmpty()) ForgetComposed();
+        return;
+    }
     if (!composed_.isEmpty() && !below && !above) {
         // As QLineEdit's while composing: from the press to here, counted
         // with the composed text, once the input method has committed it.
@@ -444,7 +465,13 @@
         QLineEdit::mouseDoubleClickEvent(event);
         if (selectsWord) SetCaret(caret);
     }
-    if (!selectsWord) return;
+    if (!selectsWord) {
+        // QLineEdit has ended a short text's composing, also where it then
+        // selects nothing and the cursor stays (a click on the composed
+        // text, with nothing committed).
+        if (event->button() == Qt::LeftButton && !composed_.isEmpty()) ForgetComposed();
+        return;
+    }
     // As QLineEdit selects a word: from the word step back from after the
     // character clicked to the next step on, without the blanks after.
     int position = ComposedPositionAt(event->position().toPoint());
@@ -494,6 +521,9 @@
     const int oldEnd = selectionEnd();
     deselect();
     setCursorPosition(at);
+    // QLineEdit has ended a short text's composing, also where the cursor
+    // stays: it goes before the drop can make the text long.
+    if (!composed_.isEmpty()) ForgetComposed();
     event->acceptProposedAction();
     Insert(dropped);
     if (event->source() != this) return;
